The open dialog's preview scrambles some TIFF files of up to 8 bits per sample. When the orientation tag puts the first stored row at the bottom and the image has several strips, the strips appear in stored order, with the rows inside each one reversed. Such files should preview the right way up and in one piece, so that users can recognise the picture. Other previews should stay as they are.

PreviewRgba takes picture row r, scales it to sy, loads the strip that contains sy with TIFFReadRGBAStripExt and picks a row out of the buffer with loadedRows and sy. That index assumes that the last stored row of the strip comes first in the buffer. This holds for files whose first stored row is the top one, because libtiff delivers RGBA with the lowest picture row first. If the orientation tag puts the first stored row at the bottom, that row is already the lowest, so libtiff leaves the strip in stored order. The code never looks at the orientation, so it reads the buffer the wrong way round and also walks the strips from the wrong end.

Take an image of 4 rows with 2 rows per strip and orientation 4, shown at its own size. The buffer for the first strip holds stored rows 0 and 1 in that order. Today picture row 0 gives sy 0 and buffer index 1, which is stored row 1. The whole picture becomes stored rows 1, 0, 3, 2 from top to bottom, while the correct order is 3, 2, 1, 0. With all 4 rows in a single strip, the index for picture row 0 is 3 and the result happens to be right, so the fault only shows with several strips.

Two things have to change for these files: the stored row that a picture row stands for, and the position of that row in the buffer. I count sy from the last stored row and index the buffer directly by the row's offset in its strip. In the example, picture row 0 now gives sy 3, the strip starting at row 2 and offset 1, which is stored row 3; the next rows give 2, 1 and 0. I could instead keep sy and write to mirrored picture rows, but in a reduced preview that would sample different stored rows than today, even for single-strip files that already come out right. Counting from the end keeps those identical. The strips are then loaded from last to first, which the existing reload condition already handles because it also tests for sy below loadedStart.

The orientations concerned are 3, 4, 7 and 8. A plain comparison such as greater than 2 would be wrong here, because libtiff treats 5 and 6 as top-first and still reverses their strips. Left-right mirroring needs nothing from me, since libtiff applies it within the RGBA rows. The comment above the function claims that every strip has its bottom row first, so it has to describe both cases.

A test should write a small 8-bit image with a distinct value per row, several strips and orientation 4, and expect the stored rows in reverse order. An odd height such as 5 rows with 2 per strip is worth including, because the short last strip is then the first one loaded. The same image with orientation 1 should keep its stored order.

@@ -39,9 +39,25 @@
 // codecs libtiff offers.
 constexpr uint64_t MaxCompressionRatio = 4096;
 
-// 1..8 bits: RGBA strips, bottom row of each strip first.
+// Whether the first stored row belongs at the bottom of the picture, as libtiff's
+// RGBA decoding sees it.
+bool FirstRowAtBottom(const TTiffTags& t) {
+  switch (t.Orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;  // also 0, a file without the tag
+  }
+}
+
+// 1..8 bits: RGBA strips. libtiff puts the lowest picture row of each strip first:
+// the strip's last stored row, or its first one when the file is stored bottom-up.
 void PreviewRgba(TIFF* tif, const TTiffTags& t, TDisplayBitmap& bitmap) {
   if (t.Tiled) throw TTiffError("tiled");
+  const bool bottomUp = FirstRowAtBottom(t);
   const uint32_t rps = std::clamp<uint32_t>(t.RowsPerStrip, 1, t.Height);
   // libtiff decodes a whole strip into its own buffer, then into RGBA here.
   if (uint64_t(t.Width) * rps * 4 + uint64_t(TIFFStripSize64(tif)) > PreviewBufferBudget)
@@ -50,14 +66,18 @@
   int64_t loadedStart = -1;
   uint32_t loadedRows = 0;
   for (int32_t r = 0; r < bitmap.Height; ++r) {
-    const uint32_t sy = std::min<uint32_t>(uint32_t(uint64_t(r) * t.Height / uint64_t(bitmap.Height)), t.Height - 1);
+    const uint32_t fromTop =
+        std::min<uint32_t>(uint32_t(uint64_t(r) * t.Height / uint64_t(bitmap.Height)), t.Height - 1);
+    // The stored row: a bottom-up file keeps the picture's top row last.
+    const uint32_t sy = bottomUp ? t.Height - 1 - fromTop : fromTop;
     if (loadedStart < 0 || sy < uint64_t(loadedStart) || sy >= uint64_t(loadedStart) + loadedRows) {
       const uint32_t start = sy / rps * rps;
       if (!TIFFReadRGBAStripExt(tif, start, strip.data(), 1)) throw TTiffError("strip");
       loadedStart = start;
       loadedRows = std::min(rps, t.Height - start);
     }
-    const uint32_t* src = strip.data() + size_t(uint32_t(loadedStart) + loadedRows - sy - 1) * t.Width;
+    const uint32_t stripRow = sy - uint32_t(loadedStart);
+    const uint32_t* src = strip.data() + size_t(bottomUp ? stripRow : loadedRows - 1 - stripRow) * t.Width;
     uint8_t* dst = bitmap.Row(r).data();
     for (int32_t c = 0; c < bitmap.Width; ++c) {
       const uint32_t sx =
